The accented character in the DotText raster comparison enters the string as two wrong characters and lands off the image, so a character beyond ASCII is not really tested. Make it one real character, compared on the image, and check that it leaves exactly one empty cell.

The raster comparison has the text "A_B%C\u00e9~?" as a narrow literal, which converts to juce::String through the const char* constructor. That constructor accepts ASCII only: it asserts in a debug build on any byte above 127 and otherwise takes each byte as one character. With UTF-8 as the literal encoding, \u00e9 is the bytes c3 and a9, so the string holds nine characters instead of eight, and none of them is U+00E9. Both drawing forms receive the same wrong string, so the comparison cannot notice.

The position hides the problem further. At dot 4 a cell is 24 pixels wide, so from x 100 the fifth cell, "C", starts at 196 and the sixth starts at 220, beyond an image 200 pixels wide. Whatever follows "C" is therefore never compared. From x 4 with the character decoded properly, the sixth cell starts at 124 and "?" starts at 172, its dots ending at 192, so all eight cells lie on the image. With the present conversion "?" would be the ninth character and start at 196.

I build the character with juce::String::charToString from its code point, 0xe9. Decoding UTF-8 bytes explicitly would also work, but the code point depends on neither the literal encoding nor hex escapes that can swallow a following letter. I keep the case at x 100, because it still cuts a glyph at the right side, and put the fully visible one beside it. Another case starts at x -10 with two accented characters, so an empty cell crosses the left side and "ch 3" follows from x 14.

Comparing the two forms only shows that they agree, so the cell test needs an absolute check too. The accented character followed by "A" must match " A", and the same character between "A" and "B" must match "A B". If it took one cell per UTF-8 byte, the next letter would sit 12 pixels too far right at dot 2. This should hold already, since drawDotText promises a cell six dots wide for every character, drawn or not.

@@ -175,6 +175,11 @@
     EXPECT_TRUE (sameImage (lettered ("ch 3"), lettered ("CH 3")));
     EXPECT_TRUE (sameImage (lettered ("A_B"), lettered ("A B")));
     EXPECT_TRUE (sameImage (lettered ("%A"), lettered (" A")));
+    // A character beyond ASCII is missing too: it leaves one empty cell, not one for each byte of
+    // its UTF-8 form.
+    const auto accented = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    EXPECT_TRUE (sameImage (lettered (accented + "A"), lettered (" A")));
+    EXPECT_TRUE (sameImage (lettered ("A" + accented + "B"), lettered ("A B")));
     // An empty string draws nothing at all.
     EXPECT_EQ (inkedPixels (lettered (""), { 0, 0, 200, 24 }), 0);
     // Blanks and missing characters both draw nothing.
@@ -205,11 +210,19 @@
         int x, y, dot;
     };
 
+    // Made from its code point, as juce::String takes a plain char literal for ASCII only.
+    const auto accented = juce::String::charToString ((juce::juce_wchar) 0xe9);
+
     const Case cases[] {
         { everyGlyph, 2, 3, 1 },
         { everyGlyph, -40, 30, 2 },
         { "sorry for the interruption", 5, 40, 3 },
-        { "A_B%C\u00e9~?", 100, 100, 4 },
+        // Cells are 24 pixels wide here: from x 100 those after "C" fall off the 200-pixel-wide
+        // image, from x 4 all eight lie on it.
+        { "A_B%C" + accented + "~?", 100, 100, 4 },
+        { "A_B%C" + accented + "~?", 4, 60, 4 },
+        // The first empty cell runs off the left side.
+        { accented + accented + "ch 3", -10, 60, 2 },
         { "EDGE", 180, 110, 3 },
         { "TOP", 30, -10, 2 },
         { "OFF", -100, 50, 2 },
